What the application knows about a privacy permission is spread over four functions: its platform check, its place in the list, its settings name and its display text are each written separately. Someone adding a permission must find every one of them, and if the list is forgotten, the permission is never reported missing and its settings name is never parsed. We want each permission described once, with the check, the list, the names and the parsing all following from that description. Checks, order, settings names and display texts must stay exactly as they are today, including the present spellings.

The same four enumerators are spelled out four times at present. The default checker switches over them to choose a platform function, `allCases` lists them by hand, `rawValue` switches to a settings name and `displayText` switches to a label. None of these places refers to another, so they agree only because someone has kept them in step.

The list in `allCases` is the weak spot, and its own comment says so: `missingPermissions` and `fromRawValue` both walk it, so an enumerator left out is never reported missing and never parsed. The three switches at least name their enumerators in a form a compiler can warn about, if that warning is enabled. A plain vector initialiser gives no such hint. The most consequential of the four places is therefore the easiest to forget.

Suppose someone adds a fifth enumerator and extends the three switches but not the vector. The checker then answers for it, `rawValue` returns its name and `displayText` returns its label, so the permission looks finished. However, passing that same name to `fromRawValue` gives `std::nullopt`, and the permission is never reported missing even when its check says it is not granted. `Composition.cpp` fills `services.missingPermissions` from that answer, so the shell would not learn about the permission either.

I want one row per permission instead. A small `Entry` struct holds the enumerator, the settings name, the display text and a pointer to the platform check, and a `constexpr` array named `entries` holds the four rows. The platform checks used here take no arguments and return `platform::Permissions::Check`, so a plain function pointer is enough and I need neither `std::function` nor a lambda per row. With only literals and function addresses in it, the array needs no initialisation at run time, so a very early call is safe.

A smaller remedy would be to leave the switches alone and only make the list safer, for instance by counting enumerators. That needs either a count in the enum, which lives in another header and would itself become a value every switch has to handle, or an assumption about which enumerator comes last. It would also leave the names and the checks scattered. Gathering the facts in rows removes the repetition itself, and the list then follows from it.

There is a cost to admit. Without the switches, a compiler that warns about unhandled enumerators no longer has anything to warn about here. I accept that because the failure becomes uniform: a permission without a row has no label, no settings name, no platform check and no place in the list, so the omission shows as soon as anyone looks at the new permission. Today's omission can hide behind three functions that work. The comment above `entries` states the consequence for whoever extends the enum.

Lookup goes through `entryFor`, which scans the rows and returns a pointer, or `nullptr` when no row matches. I could index the array with the enumerator's numeric value, but then a row in the wrong position would silently answer for another permission. With four rows the scan costs next to nothing, and the order of the rows then affects only the order of the list. That order matters, because the enum is documented as giving the order that every list of permissions follows, so the rows stay camera, microphone, screencapture, accessibility.

Values outside the enumerators need care, since a cast can produce them. At present such a value falls past the switch: the checker returns a default `Check`, which is not granted, and the two text functions return an empty string. With `entryFor` returning `nullptr`, the same final returns are reached, so these results stay the same. The comment in the checker has to speak of a value without a row, because that is now the condition that leads there.

For ordinary inputs nothing should change. `rawValue(PrivacyPermission::camera)` gives "?Privacy_Camera" from the switch today and gives the same text from the camera row afterwards. `fromRawValue("?Privacy_Camera")` gives camera both ways, and "Privacy_Camera" without the question mark gives `std::nullopt` both ways, because the comparison is still between whole strings. Comparing `text` directly with the row's `rawValue` also avoids building a string for each candidate. The label "Accessibilty" keeps its spelling, since the header documents it in that form and correcting it would be a separate decision about visible text.

The replaceable checker must keep working as it does. `checker()` still returns a reference to a function-local static, and only the body of the default lambda changes. `OnboardingWindowTest.cpp` assigns its own lambda there, and that assignment compiles and takes effect as before. The platform check is still called at each request rather than when the rows are set up, because a row stores the function and not its result. The vector in `allCases` also remains a function-local static, filled once from the rows, so the reference callers receive stays valid and the elements are the same.

A test should pin what the rows now decide together. It should check that `allCases` returns the four permissions in enum order, and that for each of them `fromRawValue(rawValue(permission))` returns the same permission and `displayText` is not empty. Exact strings for the four names and labels are worth asserting too, as a slip while moving them would otherwise go unnoticed. One more case, a value cast from outside the enumerators, should expect empty texts and, with the default checker in place, a check that is not granted. All of that can be tested without a camera or a display.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// All that is particular to one permission: its settings name, its display text and the platform
+// check that answers for it.
+struct Entry {
+    PrivacyPermission permission;
+    const char* rawValue;
+    const char* displayText;
+    platform::Permissions::Check (*platformCheck)();
+};
+
+// One row per permission, in the order `allCases` hands out. A permission without a row is never
+// reported missing, never parsed and has no texts.
+constexpr Entry entries[] = {
+    {PrivacyPermission::camera, "?Privacy_Camera", "Camera", platform::Permissions::camera},
+    {PrivacyPermission::microphone, "?Privacy_Microphone", "Microphone", platform::Permissions::microphone},
+    {PrivacyPermission::screencapture, "?Privacy_ScreenCapture", "Screen Recording",
+     platform::Permissions::screenCapture},
+    {PrivacyPermission::accessibility, "?Privacy_Accessibility", "Accessibilty", platform::Permissions::globalInput},
+};
+
+// The row of a permission, or nullptr for a value that has none.
+const Entry* entryFor(PrivacyPermission permission) {
+    for (const auto& entry : entries) {
+        if (entry.permission == permission) return &entry;
+    }
+    return nullptr;
+}
+
 PermissionManager::Check fromPlatform(const platform::Permissions::Check& check) {
     return {check.granted, check.advice};
 }
@@ -22,17 +49,8 @@
 
 PermissionManager::Checker& PermissionManager::checker() {
     static Checker current = [](PrivacyPermission permission) {
-        switch (permission) {
-        case PrivacyPermission::camera:
-            return fromPlatform(platform::Permissions::camera());
-        case PrivacyPermission::microphone:
-            return fromPlatform(platform::Permissions::microphone());
-        case PrivacyPermission::screencapture:
-            return fromPlatform(platform::Permissions::screenCapture());
-        case PrivacyPermission::accessibility:
-            return fromPlatform(platform::Permissions::globalInput());
-        }
-        // Reached only by a value outside the enumerators; the default Check is not granted, so
+        if (const Entry* entry = entryFor(permission)) return fromPlatform(entry->platformCheck());
+        // Reached only by a value without a row in `entries`; the default Check is not granted, so
         // such a value counts as missing.
         return Check{};
     };
@@ -40,11 +58,12 @@
 }
 
 const std::vector<PrivacyPermission>& PermissionManager::allCases() {
-    // `missingPermissions` and `fromRawValue` both walk this list, so a new enumerator left out
-    // here is never reported missing and never parsed.
-    static const std::vector<PrivacyPermission> cases = {PrivacyPermission::camera, PrivacyPermission::microphone,
-                                                         PrivacyPermission::screencapture,
-                                                         PrivacyPermission::accessibility};
+    // Filled from `entries`, so its rows alone decide which permissions are listed and in what order.
+    static const std::vector<PrivacyPermission> cases = [] {
+        std::vector<PrivacyPermission> all;
+        for (const auto& entry : entries) all.push_back(entry.permission);
+        return all;
+    }();
     return cases;
 }
 
@@ -57,39 +76,21 @@
 }
 
 std::string PermissionManager::rawValue(PrivacyPermission permission) {
-    switch (permission) {
-    case PrivacyPermission::camera:
-        return "?Privacy_Camera";
-    case PrivacyPermission::microphone:
-        return "?Privacy_Microphone";
-    case PrivacyPermission::screencapture:
-        return "?Privacy_ScreenCapture";
-    case PrivacyPermission::accessibility:
-        return "?Privacy_Accessibility";
-    }
+    if (const Entry* entry = entryFor(permission)) return entry->rawValue;
     return {};
 }
 
 std::optional<PrivacyPermission> PermissionManager::fromRawValue(const std::string& text) {
     // Inverts `rawValue` by trying each case, so the match is exact: "?Privacy_Camera" gives
     // camera, while "Privacy_Camera" without the question mark gives nullopt.
-    for (const auto permission : allCases()) {
-        if (rawValue(permission) == text) return permission;
+    for (const auto& entry : entries) {
+        if (text == entry.rawValue) return entry.permission;
     }
     return std::nullopt;
 }
 
 std::string PermissionManager::displayText(PrivacyPermission permission) {
-    switch (permission) {
-    case PrivacyPermission::camera:
-        return "Camera";
-    case PrivacyPermission::microphone:
-        return "Microphone";
-    case PrivacyPermission::screencapture:
-        return "Screen Recording";
-    case PrivacyPermission::accessibility:
-        return "Accessibilty";
-    }
+    if (const Entry* entry = entryFor(permission)) return entry->displayText;
     return {};
 }
 
